A superclass chain that loops back on itself can hang the runtime. Kind-of checks and field lookups only cope with a class that is its own superclass, so a loop through two or more classes never ends. Creating an instance does not cope even with the single-class case. Adding a method recurses without end when the subclass links form such a loop.

These operations should always finish. A failed search should give its usual answer: false, or null. Results for ordinary chains must stay exactly as they are, and kind-of checks should stay cheap.

The code already accepts that a superclass chain may not end in null. isSubclassOf has a comment saying that a class which is its own superclass ends the walk instead of looping forever, and ivar has the same test, c->superclass_ == c. That test only recognises a loop of length one. When two classes name each other as superclass, neither one equals its own superclass_, so the break is never taken and the walk goes round forever unless it finds what it is looking for.

createInstance is weaker still. Its loop over superclass_ has no stop condition besides null, so it does not even handle the single-class loop that the other two functions anticipate. If some class on the chain has a factory_, the function returns at that class and the loop does no harm. If none has one, the promised null never arrives.

rebuildTables has the same problem in the other direction. It recurses into every entry of subclasses_ and skips only an entry equal to this. If A lists B as a subclass and B lists A, the call on A calls B, which calls A again, until the stack runs out. The ivar case also has a wider effect than its own caller: the walk runs while holding runtimeWriteLock, so a lookup that never ends also blocks every other thread that wants that lock.

Take A with superclass B and B with superclass A, and ask A->isSubclassOf(C) for an unrelated C. Today c goes A, B, A, B and so on, and the self test compares A with B or B with A each time, so the call never returns. With the new walk, c is A, then B, then A once more, after which the walk ends and the answer is false. For a class A that is its own superclass and has no factory, createInstance spins on A today; it will look at A once and return nullptr.

The simplest remedy would be to gather the chain into a vector and stop at the first class already in it. I do not want that in isSubclassOf, because isKindOfClass goes straight through it, and a type check should not allocate memory. A fixed limit on the depth would avoid the allocation, but any number I chose would be arbitrary and could cut off a legitimate chain. Copying the self test into createInstance would fix only the shortest loop and leave the longer ones in place.

So I use a small walker that remembers one earlier class and compares each new class with it. The remembered class moves forward after 1 step, then after 2 more, then 4, doubling each time. Once it lies inside the loop and the interval is at least as long as the loop, the walk must meet it again, and there it stops. This needs two pointers and two counters, and on an ordinary chain it adds only a comparison and a counter update per step. I call it SuperclassWalk and let isSubclassOf, ivar and createInstance share it, so the stopping rule is written once.

A consequence of this method is that a looping chain may show some classes twice before the walk ends, as A is in the example above. That is harmless in all three searches. Each returns at the first match, so a class that comes round again has already failed to match. No class can be missed either: when the walk meets the remembered class again, it has covered everything before that class and the whole loop after it. On a chain that ends in null, the order is still nearest class first, and each class is visited once.

For rebuildTables the links fan out, so one remembered class is not enough. Here I collect the affected classes into a vector, with an unordered_set recording which ones are already in it, and then call rebuildOwnTable once on each. Allocation is acceptable on this path, since building tables allocates anyway and it only runs when methods change. A linear search of the vector would also work, but a root class may have many descendants, and the set keeps the collection roughly linear.

The rebuild order changes from depth first to breadth first, though a class still comes before the subclasses reached through it. This should not matter, because rebuildOwnTable gathers its methods through the superclass chain and so probably does not depend on another class's finished table; I still have to confirm that. I leave rebuildOwnTable itself alone. Whether Runtime can ever link classes into a longer loop also has to be checked, but the guards already in place show that these functions are not meant to rely on a well-formed chain.

Tests should first pin down the ordinary behaviour: a subclass is a kind of its root, an unrelated class is not, a field of a superclass is found, a subclass field hides one of the same name above it, and an ancestor's factory still produces an object whose isa() is the requested class. Adding a method to a root should make it reachable from a grandchild. Loops are harder to set up, because superclass_ and subclasses_ are private, so a test for them probably needs help from Runtime. It should cover loops of one, two and three classes, plus a chain that enters a loop only after a few classes.

@@ -9,10 +9,46 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <unordered_set>
 
 #include "platform/runtime/RuntimeLock.h"
 
 namespace platform {
+
+namespace {
+
+// Steps through a class and its superclasses, nearest first, without allocating. The walk ends
+// after the root, or, when the chain loops back on itself, once every class of it has been visited;
+// in a loop some classes may be visited twice before that.
+class SuperclassWalk {
+ public:
+  explicit SuperclassWalk(const Class* start) : current_(start), mark_(start) {}
+
+  // The class the walk stands on, or null when it has ended.
+  const Class* current() const { return current_; }
+
+  void advance() {
+    current_ = current_->superclass();
+    if (current_ == mark_) {
+      // Back at the marked class: the whole loop has been visited.
+      current_ = nullptr;
+    } else if (++steps_ == limit_) {
+      // The mark moves forward at doubling distances, so it ends up inside any loop, with enough
+      // steps left to go all the way round.
+      mark_ = current_;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+  }
+
+ private:
+  const Class* current_;
+  const Class* mark_;
+  size_t steps_ = 0;
+  size_t limit_ = 1;
+};
+
+}  // namespace
 
 Class::Class(std::string name, Class* superclass, Class* meta, bool isMeta, Factory factory)
     : name_(std::move(name)), superclass_(superclass), meta_(meta), isMeta_(isMeta), factory_(factory) {
@@ -26,10 +62,8 @@
 
 bool Class::isSubclassOf(const Class* other) const {
   if (!other) return false;
-  for (const Class* c = this; c; c = c->superclass_) {
+  for (SuperclassWalk walk(this); const Class* c = walk.current(); walk.advance()) {
     if (c == other) return true;
-    // A class that is its own superclass ends the walk instead of looping forever.
-    if (c->superclass_ == c) break;
   }
   return false;
 }
@@ -91,11 +125,10 @@
 
 const Ivar* Class::ivar(std::string_view name) const {
   std::lock_guard lock(detail::runtimeWriteLock());
-  for (const Class* c = this; c; c = c->superclass_) {
+  for (SuperclassWalk walk(this); const Class* c = walk.current(); walk.advance()) {
     for (const Ivar& i : c->ivars_) {
       if (i.name == name) return &i;
     }
-    if (c->superclass_ == c) break;
   }
   return nullptr;
 }
@@ -103,7 +136,7 @@
 Ref<Object> Class::createInstance() {
   // A metaclass never makes instances.
   if (isMeta_) return nullptr;
-  for (const Class* c = this; c; c = c->superclass_) {
+  for (SuperclassWalk walk(this); const Class* c = walk.current(); walk.advance()) {
     if (c->factory_) {
       Ref<Object> obj = c->factory_();
       // The nearest factory builds the object, but isa_ is set to this class even when an
@@ -117,10 +150,16 @@
 }
 
 void Class::rebuildTables() {
-  rebuildOwnTable();
-  for (Class* sub : subclasses_) {
-    if (sub != this) sub->rebuildTables();
+  // Collect this class and every class below it. Each class is taken once, so subclass links that
+  // form a loop still give a finite list.
+  std::vector<Class*> affected{this};
+  std::unordered_set<const Class*> seen{this};
+  for (size_t i = 0; i < affected.size(); ++i) {
+    for (Class* sub : affected[i]->subclasses_) {
+      if (seen.insert(sub).second) affected.push_back(sub);
+    }
   }
+  for (Class* cls : affected) cls->rebuildOwnTable();
 }
 
 void Class::rebuildOwnTable() {
